The record list trusts its callers to fill it in the order Start, Add, Finish, and says nothing when they do not. A Finish without a Start blanks the list on screen, and records added without a Start appear with no header line. Make such calls leave the list on show as it is, and have a warning name the mistake. Starting over an unfinished list should still work, but also warn. Asking for the text or colour of a line that does not exist should warn too, and the colour should then be invalid rather than the header's colour. Warnings must not contain record texts.

The view is filled in three steps: Start begins a new list with the header, Add appends a record's lines, and Finish puts the result on screen. The model keeps the two lists in `shown_` and `filling_`, but nothing records whether a filling is under way. An empty `filling_` can mean that no list was started, or that one was already shown, and `ShowFilled` cannot tell these apart from a list that should replace the old one.

The worst consequence is in `ShowFilled`. Suppose the list on show has the header and record 7, so four lines, and a window calls Finish a second time. `filling_` has size 0 and `shown_` has size 4, so the same-length branch is skipped. The model resets, swaps the two vectors and wipes the old lines. The user is left with an empty list, although the records are fine and nothing failed.

Add has a related problem. `AddRecordLines` hands its lines to `AddLine` without asking whether Start ran. If a caller forgets Start and adds record 7, then calls Finish, the new list has three lines and no header. The same happens when Clear is called in the middle of a filling, because Clear wipes `filling_`, header included, and later records then pile up behind nothing.

In each of these cases the mistake is in the calling code, and what the user sees looks like a problem with the record file. A blank password list is alarming, so I want the view to keep what it has and to say which call was wrong.

The direct remedy is to let the model remember the state it is missing. `isFilling_` becomes true in `StartFilling` and false in `ShowFilled` and `Clear`. I considered testing `filling_.empty()` instead, since Start always adds a header right away. That would catch the second Finish, but not the records added without a Start: after the first of them the vector is no longer empty, and the rest would look legitimate.

With the flag, `ShowFilled` returns false when no list was started, and `Finish` returns at once. It matters that Finish stops there rather than carrying on. The code after it resets `widestLine_`, schedules a layout and moves the scroll bars according to `scroll`, and none of that should happen for a list that did not change. In the example above, the second Finish now leaves the four lines and the scroll position alone.

For Add, the check belongs at the top of `AddRecordLines`, because both overloads of Add probably pass through that template. Refusing there rejects the record as a whole, before any text is cut or joined. A check inside `AddLine` would be reached once per line, so one bad record would produce three reports, and the header would have to pass through the same check.

A caller that forgets Start will probably do so for a whole file, and the record file allows serials up to 999. One warning per record would bury the useful one. So `RefuseRecord` reports the first refused serial and only counts the rest in `refusedRecords_`, and the warning from Finish gives the total. For records 1 to 12 added without a Start and then finished, that makes two messages: one naming record 1, and one giving 12 as the number not listed. The counter goes back to zero in `StartFilling`, in `Clear` and after that report, so a later mistake is reported afresh.

Start during an unfinished filling is different, because it has a sensible meaning: the earlier list is dropped and a new one begins. A window that stops reading halfway and tries again may well do this. I keep that behaviour and only add a warning with the number of lines dropped, since it explains why an expected list never reached the screen. Clear during a filling stays silent, because emptying the list is a clear way to abandon it.

The line accessors hide mistakes as well. With four lines on show, `LineColour(4)` gets an invalid index from the model and, it follows, no foreground value, so it falls back to `palette().color(QPalette::Text)`. The header gets that same colour, so a caller that is off by one receives a believable answer. Now `HasLine` rejects 4 because only 0 to 3 exist, and the function returns an invalid `QColor`. `LineText(4)` still gives an empty string, but the warning now names the line asked for and the number of lines there are.

I prefer `qWarning` to an assertion or an exception. An assertion disappears in a release build, where the blank list would come back, and an exception thrown from a view into Qt's event handling is not safe. A message box would bother the user with something only a programmer can act on. Changing the signatures of Add or Finish to return a status would reach into the header and the windows that use it, which is more than this needs.

The content of the messages needs care, since this list holds passwords. The four warning functions take only integers and the name of a call, so no website, login or password can end up in them. Keeping them next to each other under one comment makes that rule easy to check when someone adds another.

Callers that keep the documented order see no difference. Start sets the flag before the header is added, Add finds it set, and `ShowFilled` takes the same two paths as before: a list of equal length changes in place through `dataChanged`, and any other goes through a model reset. A Start followed directly by Finish still shows the header alone, because the flag is what counts, not the number of records.

A test should fill a list with one record, call Finish again and expect the same four lines, with `QTest::ignoreMessage` expecting the warning. It should also add records without a Start and after a Clear and expect no new lines, then Start over an unfinished list and expect only the second one on show. For the accessors, -1 and `LineCount()` should give an empty text and an invalid colour, while line 0 still gives the header and the palette's text colour.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,27 @@
     }
     lines.clear();
     lines.shrink_to_fit();
+}
+
+// What a caller of the view gets wrong is told to Qt's message handler, never
+// to the user, who can do nothing about it. These messages name calls, serials
+// and counts only: no text of a record may ever be part of one.
+void WarnUnfinished(int lines) {
+    qWarning("RecordListView::Start: the list begun before was never finished; lines dropped: %d", lines);
+}
+
+void WarnRecordRefused(int serial) {
+    qWarning("RecordListView::Add: no list was started, so record %d is not listed; any that follow are only counted",
+             serial);
+}
+
+void WarnNothingToFinish(int refusedRecords) {
+    qWarning("RecordListView::Finish: no list was started, so the one on show stays; records not listed: %d",
+             refusedRecords);
+}
+
+void WarnNoSuchLine(const char* call, int line, int count) {
+    qWarning("RecordListView::%s: there is no line %d; lines on show, counted from 0: %d", call, line, count);
 }
 
 // Every line has the height of one text line and the width of the widest, so
@@ -106,25 +128,62 @@
 
     const std::vector<ListLine>& Shown() const { return shown_; }
 
-    void StartFilling() { WipeLines(filling_); }
+    // Whether the list on show has this line, counted from 0. When it has
+    // not, the call that asked for the line is reported.
+    bool HasLine(int line, const char* call) const {
+        const int count = rowCount({});
+        if (line >= 0 && line < count) return true;
+        WarnNoSuchLine(call, line, count);
+        return false;
+    }
+
+    // True from StartFilling until the list is shown or cleared.
+    bool IsFilling() const { return isFilling_; }
+
+    // A list that was begun and never finished gives way to the new one.
+    void StartFilling() {
+        if (isFilling_) WarnUnfinished(static_cast<int>(filling_.size()));
+        WipeLines(filling_);
+        isFilling_ = true;
+        refusedRecords_ = 0;
+    }
     void AddLine(QString text, Tone tone) { filling_.push_back({std::move(text), tone}); }
 
+    // Takes note of a record that came while no list was being filled. Only
+    // the first is reported at once: a caller that forgot to start a list
+    // would otherwise cause a message for each record of the file.
+    void RefuseRecord(int serial) {
+        if (refusedRecords_ == 0) WarnRecordRefused(serial);
+        ++refusedRecords_;
+    }
+
     // The filled list goes on show. A list of the same length changes in
-    // place, so the view keeps its place in it.
-    void ShowFilled() {
+    // place, so the view keeps its place in it. When no list was started the
+    // one on show stays, and the answer is false.
+    bool ShowFilled() {
+        if (!isFilling_) {
+            WarnNothingToFinish(refusedRecords_);
+            refusedRecords_ = 0;
+            return false;
+        }
+        isFilling_ = false;
         if (filling_.size() == shown_.size() && !shown_.empty()) {
             std::swap(shown_, filling_);
             WipeLines(filling_);
             emit dataChanged(index(0), index(rowCount({}) - 1));
-            return;
+            return true;
         }
         beginResetModel();
         std::swap(shown_, filling_);
         WipeLines(filling_);
         endResetModel();
-    }
-
+        return true;
+    }
+
+    // Also gives up a list that is being filled.
     void Clear() {
+        isFilling_ = false;
+        refusedRecords_ = 0;
         WipeLines(filling_);
         if (shown_.empty()) return;
         beginResetModel();
@@ -135,14 +194,22 @@
 private:
     std::vector<ListLine> shown_;
     std::vector<ListLine> filling_;
+    bool isFilling_ = false;
+    int refusedRecords_ = 0;  // records that came while no list was being filled
 };
 
 namespace {
 
 // One record's three lines, each cut to what a view shows. The cut copy is
 // wiped once the line holds its own; the caller's texts stay as they are.
+// Without a started list the record is refused whole: its lines would go on
+// show with no header above them.
 template <typename Text>
 void AddRecordLines(RecordListModel& model, int serial, std::initializer_list<Text> fields) {
+    if (!model.IsFilling()) {
+        model.RefuseRecord(serial);
+        return;
+    }
     const QString lead = SerialLead(serial);
     const Tone tone = ToneOf(serial);
     for (const Text& field : fields) {
@@ -191,7 +258,8 @@
 void RecordListView::Finish(ListScroll scroll) {
     const int left = horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
-    model_->ShowFilled();
+    // With no new list to show, the old one keeps its place and its layout too.
+    if (!model_->ShowFilled()) return;
     widestLine_ = -1;
     scheduleDelayedItemsLayout();
     switch (scroll) {
@@ -221,12 +289,17 @@
 }
 
 // Copies of their own, which the list's wiping never touches.
+// Empty for a line the list does not have.
 QString RecordListView::LineText(int line) const {
+    if (!model_->HasLine(line, "LineText")) return {};
     const QString text = model_->data(model_->index(line), Qt::DisplayRole).toString();
     return QString(text.constData(), text.size());
 }
 
+// An invalid colour for a line the list does not have, so that it is not
+// taken for the header, which is drawn in the view's own text colour.
 QColor RecordListView::LineColour(int line) const {
+    if (!model_->HasLine(line, "LineColour")) return {};
     const QVariant colour = model_->data(model_->index(line), Qt::ForegroundRole);
     return colour.isValid() ? colour.value<QBrush>().color() : palette().color(QPalette::Text);
 }
